The gallery tests can accept evidence that is not from their own run. A screenshot or activation file left by an earlier run is still in place when the next one starts, so it can pass for output the gallery never wrote. When an expected press never shows up, the test waits out its limit without saying why, even if the gallery has already died. Each run should start without leftovers and report why an awaited press is missing. Truncated script output should fail, as should a press recorded while only reading. Also cover the disabled secondary button and several refusals in a row.

These tests judge the gallery by what it leaves behind: PNG files in the folder named by VANTORELL_GALLERY_SCREENSHOTS, and an activation file that lists the presses it took. Both kinds of evidence are read from fixed paths, and nothing at the start of a test clears those paths. A test can therefore pass on files that some earlier run wrote, and that is the weakness I want to close first.

The screenshot case shows it most plainly. It starts the gallery with "--screenshots" and the folder, and that folder is a build-time constant, so it outlives the process. Suppose yesterday's run wrote dark.png and light.png, and today the gallery exits with status 0 but skips light.png. Under the present lines yesterday's light.png is still there, and the checks on the picture probably all hold, because it was a good picture once. With the leftovers removed first, light.png does not exist when the test looks for it, and the missing file becomes a failure.

The activation file has the same problem on a smaller scale. Its path is HOME plus the case name plus "-activations". HOME is temporary for the session, so separate ctest processes do not meet, but repeating a case inside one session very likely reuses the path. If the file already holds "activated Connect", waitForLine returns on its first look, whether or not the new gallery has recorded anything. Whether the gallery truncates or appends to an existing file is not something I want the test to depend on, so runAgainstGallery clears the file before it starts the program.

I considered pointing the screenshots at a fresh directory under HOME instead. That would also guarantee fresh files, but the pictures would probably vanish with the session, and a person who wants to look at them after a failure would lose them. It would also rest on the gallery creating the directory itself. Removing only the four named files keeps the location as it is. The cost is that a run that fails early leaves no old pictures behind, which I think is the honest result.

The removal goes into one small helper, removeLeftover, which uses the std::error_code form of std::filesystem::remove. A file that is not there is no error for that function, so a first run passes through silently. A file that cannot be removed is reported with its path and the system's message. I use EXPECT there and not ASSERT, because the test has failed by then anyway and the rest of the run may still say something useful.

The second weakness is the wait. waitForLine returns void, so reaching the deadline looks exactly like success to runAgainstGallery. The comparison of the record then fails with an empty list against "activated Connect", and the reader has to guess whether the click was lost, was slow, or had no gallery left to take it. The loop also never looks at the process. If the gallery crashes on the first press, the test polls a file nobody will write to for the full 10 seconds.

I let waitForLine take the ChildProcess and return a string: empty when the line is there, otherwise the reason. ChildProcess::exited() gives the outcome or nothing without blocking, so asking it on every turn is cheap. For a gallery that dies on the press, the present code spends 10 seconds before it says how the gallery ended. The new code returns after the next look with a text that starts "ended before it recorded 'activated Connect'" and finishes with the outcome's own description.

The order inside the loop matters. If the file were read first and the process checked afterwards, the gallery could write its line and exit between the two, and the wait would report a missing line that is in fact on disk. So I take the exit state and the deadline first, and read the file after them. The last reading then covers everything written before the end. This also gives one more look at or after the deadline, whereas the present loop sleeps for 50 ms and may give up without reading again.

A string is enough for the result. An enum with an outcome beside it would need its own printing to be legible in a failure, and the only consumer outside the wait's own test is expectCleanRun, which wants a message. AtSpiRun therefore gains missingLine, with a default so that the early return for a gallery that could not start stays as it is. The reading commands pass an empty untilLine, and for them missingLine simply stays empty.

AtSpiRun also carries the recorded lines, read once the wait for the gallery's end is over. The press test then compares what belongs to that run and does not open the file again on its own. It also lets readFromGallery check something new: the "tree" and "window" commands only read, so the record must be empty. The press cases already compare the whole record with the expected presses, so the gallery writes nothing else into it, and this expectation follows from that.

expectCleanRun should also look at outputTruncated. The process runner keeps 1 << 20 bytes of each stream by default and drops the rest, while succeeded() does not consider that flag. A tree that was cut short would still count as a clean run, and any check that walks the printed nodes would silently skip the lost ones. I do not expect the gallery to come near that size, so the check costs nothing today and guards the meaning of the later ones.

For the press cases, I add the disabled secondary button "Export diagnostics", followed by "Connect", with only "activated Connect" expected. It should behave like "Renew plan", which is already refused for being insensitive. How much this case proves depends on whether the gallery would record a press of that button if it were accepted, which still has to be checked; at the least it shows that the press does no harm. The other case presses "Connecting", "Renew plan" and "Export diagnostics" in a row before "Connect", so a refusal that disturbs later presses would be caught.

I deliberately leave out a case that presses "Connect" twice. The wait looks for the presence of a line, not for how often it occurs, so it could stop after the first press, and the toolkit may also merge two quick activations of one button. That would be a test of timing more than of the gallery.

The changed wait deserves a test of its own, because its failure branches never run while the gallery is healthy. The program "true" ends at once, which makes it a convenient writer. With "activated Connect" already in the file, the wait must return an empty string although the process is gone. For "activated Renew plan" it must say that the process ended, not that the limit passed. The two together pin the order of the checks and the early return without needing a broken gallery. Since the same path under HOME is now needed in a third place, activationFile builds it for all three.

@@ -5,14 +5,17 @@
 #include <cairomm/surface.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +44,14 @@
   std::erase_if(env, [](const std::string& e) { return e.rfind("G_DEBUG=", 0) == 0; });
   env.push_back(brisel::testing::kFatalWarningsEnvironment);
   return env;
+}
+
+// Removes what an earlier run left at `file`, so that a test reads only what its own run wrote.
+// No such file is fine.
+void removeLeftover(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
 }
 
 // A decoded screenshot: opaque pixels as 0xRRGGBB, and how often each colour occurs.
@@ -88,6 +99,10 @@
 // discovered case as a process of its own, and four runs writing one folder at once would race.
 // The lower-case suite puts it beside the other gallery cases under `ctest -R gallery`.
 TEST(gallery, ScreenshotsShowEachVariantsThemeInTheGalleryFrame) {
+  // The folder outlives the test: an earlier run's picture must not stand in for one that this
+  // run fails to write.
+  for (GalleryVariant variant : kGalleryVariants) removeLeftover(screenshotPath(variant));
+
   base::process::SystemProcessRunner runner;
   auto outcome = runner.run({.program = VANTORELL_GALLERY_PROGRAM,
                              .args = {"--screenshots", VANTORELL_GALLERY_SCREENSHOTS},
@@ -142,27 +157,59 @@
 
 using brisel::testing::linesOf;
 
-void waitForLine(const std::filesystem::path& file, const std::string& line,
-                 std::chrono::steady_clock::duration limit) {
+// Where the gallery records the presses it takes during the named run.
+std::filesystem::path activationFile(const std::string& name) {
+  return std::filesystem::path(std::getenv("HOME")) / (name + "-activations");
+}
+
+// Waits until `line` is in the file that `writer` records into. Returns an empty string once it
+// is there, else why it is not: the writer ended without recording it, or the limit passed.
+std::string waitForLine(const std::filesystem::path& file, const std::string& line,
+                        base::process::ChildProcess& writer,
+                        std::chrono::steady_clock::duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& l : linesOf(file)) {
-      if (l == line) return;
-    }
+  while (true) {
+    // Both are looked at before the file is read: a line written just before the writer's end
+    // or the deadline still counts.
+    const std::optional<base::process::Outcome> ended = writer.exited();
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const std::vector<std::string> lines = linesOf(file);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return "";
+    if (ended) return "ended before it recorded '" + line + "': " + ended->describe();
+    if (late) return "still running, but has not recorded '" + line + "'";
     std::this_thread::sleep_for(50ms);
   }
 }
 
-// The gallery in a window on the accessibility bus, the script run against it, and how both
-// ended. `untilLine`, when given, is the last line the gallery must have written to its
-// activation file before it is ended.
+// The wait itself, against a program that ends at once: what is on record by then still counts,
+// and a line that can no longer come is reported as such, not as a passed limit.
+TEST(gallery, WaitForALineEndsWithTheProcessThatWouldWriteIt) {
+  const std::filesystem::path record = activationFile("ended-process");
+  std::ofstream(record) << "activated Connect\n";
+  auto process = base::process::ChildProcess::start({.program = "true"});
+  ASSERT_TRUE(process.ok()) << process.error().message();
+  ASSERT_TRUE((*process)->waitFor(20s)) << "the program did not end";
+
+  EXPECT_EQ(waitForLine(record, "activated Connect", **process, 10s), "");
+  const std::string missing = waitForLine(record, "activated Renew plan", **process, 10s);
+  EXPECT_EQ(missing.rfind("ended before it recorded 'activated Renew plan'", 0), 0u) << missing;
+}
+
+// The gallery in a window on the accessibility bus, the script run against it, how both ended
+// and what the gallery recorded. `untilLine`, when given, is the last line the gallery must have
+// written to its activation file before it is ended.
 struct AtSpiRun {
   base::Result<base::process::Outcome> script;
   std::optional<base::process::Outcome> gallery;
+  std::string missingLine{};            // why `untilLine` is not on record; empty when it is
+  std::vector<std::string> recorded{};  // the activation file's lines after the run
 };
 
 AtSpiRun runAgainstGallery(const std::filesystem::path& record, std::vector<std::string> scriptArgs,
                            const std::string& untilLine) {
+  // A repeated test finds the same HOME: the wait below must not see the last run's presses.
+  removeLeftover(record);
+
   // Accessibility on: the toolkit loads its bridge to the bus unless told not to.
   auto gallery =
       base::process::ChildProcess::start({.program = VANTORELL_GALLERY_PROGRAM,
@@ -180,17 +227,21 @@
   // The toolkit may run an accepted click from an idle callback after the call returns; clicks
   // run in the order they came, so once the last expected one is on record, every press before
   // it has had its turn.
-  if (!untilLine.empty()) waitForLine(record, untilLine, 10s);
+  std::string missingLine;
+  if (!untilLine.empty()) missingLine = waitForLine(record, untilLine, **gallery, 10s);
   (*gallery)->signal(SIGTERM);
   auto ended = (*gallery)->waitFor(20s);
   if (!ended) (*gallery)->signal(SIGKILL);
-  return {std::move(script), std::move(ended)};
+  return {std::move(script), std::move(ended), std::move(missingLine), linesOf(record)};
 }
 
 void expectCleanRun(const AtSpiRun& run) {
   ASSERT_TRUE(run.script.ok()) << run.script.error().message();
   EXPECT_TRUE(run.script->succeeded()) << "script: " << run.script->describe() << "\n"
                                        << run.script->out << run.script->err;
+  // Checks on a part of the output would pass over whatever the rest holds.
+  EXPECT_FALSE(run.script->outputTruncated) << "the script printed more than is kept";
+  EXPECT_TRUE(run.missingLine.empty()) << "gallery: " << run.missingLine;
   ASSERT_TRUE(run.gallery) << "the gallery did not end on SIGTERM";
   // Under fatal warnings: a GLib or GTK critical or warning, at start or at exit, ends it by
   // a signal.
@@ -200,22 +251,20 @@
 // What one reading command of the script prints about the gallery ("tree", "window"); empty
 // after a failure, which the test has reported.
 std::string readFromGallery(const std::string& command, const std::string& argument) {
-  const std::filesystem::path record =
-      std::filesystem::path(std::getenv("HOME")) / (command + "-activations");
-  const AtSpiRun run = runAgainstGallery(record, {command, "45", argument}, "");
+  const AtSpiRun run = runAgainstGallery(activationFile(command), {command, "45", argument}, "");
   expectCleanRun(run);
+  // Reading presses nothing.
+  EXPECT_EQ(run.recorded, std::vector<std::string>{});
   return run.script.ok() ? run.script->out : "";
 }
 
 TEST_P(GalleryAtSpiTest, PressesThroughTheActionInterfaceReachTheButton) {
   const AtSpiCase& c = GetParam();
-  const std::filesystem::path record =
-      std::filesystem::path(std::getenv("HOME")) / (std::string(c.name) + "-activations");
   std::vector<std::string> args{"press", "45"};
   args.insert(args.end(), c.pressed.begin(), c.pressed.end());
-  const AtSpiRun run = runAgainstGallery(record, args, c.recorded.back());
+  const AtSpiRun run = runAgainstGallery(activationFile(c.name), args, c.recorded.back());
   expectCleanRun(run);
-  EXPECT_EQ(linesOf(record), c.recorded);
+  EXPECT_EQ(run.recorded, c.recorded);
 }
 
 TEST(gallery, WindowFitsA1280x800ScreenAndScrolls) {
@@ -360,7 +409,15 @@
         AtSpiCase{"busy_primary_button_refuses", {"Connecting", "Connect"}, activated({"Connect"})},
         // Without an action the button is insensitive and refuses as well.
         AtSpiCase{
-            "disabled_primary_button_refuses", {"Renew plan", "Connect"}, activated({"Connect"})}),
+            "disabled_primary_button_refuses", {"Renew plan", "Connect"}, activated({"Connect"})},
+        // So does the disabled secondary button.
+        AtSpiCase{"disabled_secondary_button_refuses",
+                  {"Export diagnostics", "Connect"},
+                  activated({"Connect"})},
+        // One refusal after another does not keep the next press from its button.
+        AtSpiCase{"refusals_in_a_row",
+                  {"Connecting", "Renew plan", "Export diagnostics", "Connect"},
+                  activated({"Connect"})}),
     [](const ::testing::TestParamInfo<AtSpiCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
